The IPP fuzz target finds crashes, but it hardly notices wrong output. The encoded status block and the results of the change detector are discarded, and the message round trip compares only attribute names and value counts. An encoder that writes damaged data therefore passes. I want the target to abort when the status block does not decode to the same state, reasons, severity and source, when the data of a detector trap does not decode, when an unchanged reading produces traps, or when a value's tag or bytes differ after the round trip. Inputs that are handled correctly must still pass.

The target already drives a lot of code, but it uses very little of what that code returns. The bytes from EncodeStatus are cast to void, and so are the three detector results that follow the baseline call. Those calls can only fail through a crash or a sanitizer report. A block with a wrong length field or a swapped number goes through silently, although arbitrary printer answers are exactly the input most likely to produce one.

The round trip has the same weakness in a milder form. The inner loop aborts when an attribute name or the number of its values differs, but it never looks at the values. Suppose an attribute `attributes-charset` holds one value with tag kCharset and bytes `utf-8`, and a faulty encoder writes `utf-9`. The present condition sees equal names and one value on each side, so the input passes. With the new loop over the values, the bytes differ and the target aborts. The same holds when the bytes survive but the tag changes from kText to kName. Value has no equality operator in its header, so I compare tag and bytes directly. The header describes bytes as the octets as sent, so exact equality is the right expectation, and the collection values, which EncodeMessage refuses, are already filtered out before encoding.

For the status block I use the program's own decoder as the judge. DecodeStatus is declared as the counterpart of EncodeStatus, so a freshly encoded block must be accepted. I then compare state, reasons, severity and source with the reading. As an example, take a reading with state 3 whose encoded block holds 4 in that field. Today the vector is thrown away and nothing happens; with the check, the decoded 4 differs from 3 and the target aborts. I do not compare the message, the keywords or the supplies for equality, because the header says that long texts are cut and extra supplies are dropped when encoding. A strict comparison would abort on correct behaviour as soon as the fuzzer finds a message longer than 4096 bytes.

The detector's traps already carry encoded data, so the check only has to pick the decoder. A trap of type 101 goes to DecodeStateTrap and any other trap goes to DecodeAlertTrap, since the header allows only 101 and 102. I stop at successful decoding here. Comparing the decoded fields with the reading would mean repeating the detector's rules inside the target, and after ObserveUnreachable there is no reading to compare with. An empty result is fine, because the loop simply has nothing to check.

One rule of the detector can be checked without copying its logic, namely that an unchanged reading makes no trap. Its header ties a state change to differing state or reason bits, and an alert to a new keyword or to a supply level that falls. After the reading that follows ObserveUnreachable, I observe the same reading once more and require an empty result. It has to come after that call, because the reading just before it is compared with the unreachable state and may rightly produce a trap.

The alternative is to re-encode each decoded structure and compare the bytes. That is compact, but a failure would say less about which field is wrong, and for the status block it would miss a number that the encoder writes wrongly in a repeatable way. Comparing with the source reading catches that case. I put the checks into two small local functions, because the detector check is needed three times, and they use std::abort like the checks already there.

This target is itself the test, so the new conditions are what pins the behaviour down. The existing corpus, if there is one, should be replayed once against the stricter target, since a stored input may now reveal an encoder fault that went unnoticed. The opening comment also has to change, because it promises only the same attribute names.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as an IPP answer, through the parser and
-// everything the backend reads from a parsed message; a message that parses
-// must also encode again (without its collections) and parse to the same
-// attribute names.
+// everything the backend reads from a parsed message. The status block and the
+// change detector's traps must decode; a message that parses must also encode
+// again (without its collections) and parse to the same attribute names and
+// values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +11,37 @@
 #include "core/backends/ipp/IppJobTracker.h"
 #include "core/backends/ipp/IppMessage.h"
 #include "core/backends/ipp/IppStatusReader.h"
+#include "core/formats/StatusBlock.h"
+#include "core/formats/TrapData.h"
 
 using namespace zirovu::ipp;
+namespace formats = zirovu::formats;
+
+namespace {
+
+// The status block must decode to the numbers it was made from. Texts and
+// supplies are not compared: encoding may cut them.
+void CheckStatus(const formats::PrinterStatus& status) {
+    const std::vector<uint8_t> bytes = formats::EncodeStatus(status);
+    formats::PrinterStatus back;
+    if (!formats::DecodeStatus(bytes.data(), bytes.size(), &back)) std::abort();
+    if (back.state != status.state || back.reasons != status.reasons) std::abort();
+    if (back.severity != status.severity || back.source != status.source) std::abort();
+}
+
+// The data of each trap must decode: a state change (101) or else an alert.
+void CheckTraps(const std::vector<Trap>& traps) {
+    for (const Trap& t : traps) {
+        formats::StateTrap state;
+        formats::AlertTrap alert;
+        const bool decoded = t.type == formats::kTrapStateChange
+                                 ? formats::DecodeStateTrap(t.data.data(), t.data.size(), &state)
+                                 : formats::DecodeAlertTrap(t.data.data(), t.data.size(), &alert);
+        if (!decoded) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Message m;
@@ -20,13 +50,15 @@
 
     (void)DeviceIdFrom(m);
     const PrinterReading reading = ReadPrinter(m);
-    (void)zirovu::formats::EncodeStatus(reading.status);
+    CheckStatus(reading.status);
     (void)ReadNotifications(m, 1);
     ChangeDetector detector;
     detector.Observe(PrinterReading());
-    (void)detector.Observe(reading);
-    (void)detector.ObserveUnreachable("gone");
-    (void)detector.Observe(reading);
+    CheckTraps(detector.Observe(reading));
+    CheckTraps(detector.ObserveUnreachable("gone"));
+    CheckTraps(detector.Observe(reading));
+    // The same reading again is no change.
+    if (!detector.Observe(reading).empty()) std::abort();
     JobTracker jobs;
     (void)jobs.Observe(m, true);
     (void)jobs.Observe(m, false);
@@ -60,6 +92,11 @@
         if (x.size() != y.size()) std::abort();
         for (size_t j = 0; j < x.size(); ++j) {
             if (x[j].name != y[j].name || x[j].values.size() != y[j].values.size()) std::abort();
+            for (size_t k = 0; k < x[j].values.size(); ++k) {
+                const Value& before = x[j].values[k];
+                const Value& after = y[j].values[k];
+                if (before.tag != after.tag || before.bytes != after.bytes) std::abort();
+            }
         }
     }
     return 0;
